The AVX2 JPEG block kernel does the same work for every block, even when all 64 of its pixels have the same red, green and blue. Plain backgrounds in screenshots, charts and scanned pages consist largely of such blocks, and each of them pays for two transforms per component to produce at most one nonzero coefficient. Please make blocks of a single colour cheap to encode. Differences in alpha alone must not matter, since alpha is ignored anyway. The coefficients and masks must stay exactly what they are today, for these blocks and for all others.

The loop in jpeg_encode_blocks_avx2 treats all blocks alike. It loads eight pixel rows into p, transposes them, converts eight columns to Y, U and V, and calls finish_component three times. By its comment, finish_component runs the row DCTs, a transpose, the column DCTs and quantization. Nothing in this sequence looks at the pixels before choosing what to do.

For a block with one colour, most of that work is predictable. In jpeg_dct8, eight equal inputs make tmp4 to tmp7 zero, and also tmp12 and tmp13, so outputs d1 to d7 are zero. The remaining output, d0, comes from three rounds of adding equal numbers, which gives exactly 8 times the input. The second pass meets equal inputs again, so the result is 64 times the value at the DC position and zero at the other 63.

Exactness decides whether this is allowed at all. The header promises that every instruction set gives the same coefficients as the portable version, so an approximate shortcut is not acceptable. Here the two routes agree to the bit: doubling a float of this size is exact, and so is multiplying it by 64. The shortcut therefore hands the quantizer the same number that the two DCT passes produce, and only one rounding is left before the rounding to an integer, namely the product with the multiplier.

I considered a looser condition, such as skipping the chroma work whenever a block is grey. That is tempting for text, but the float sums for Cb and Cr of a grey pixel need not cancel to exactly zero. The shortcut would then be right only if the multipliers are small enough, which is probably true but depends on how the caller fills them. Requiring a single colour needs no such assumption beyond finite multipliers, so I take the stricter condition.

The test belongs right after the rows are loaded and before transpose8(p), because a solid block needs no transpose either. solid_block broadcasts the first pixel, XORs it with all eight rows, ORs the results together and tests them against 0x00FFFFFF. The code reads red, green and blue from the low three bytes of each 32-bit element, so this constant leaves out the alpha byte. Without it, two pixels that differ only in alpha would send the block down the long route for no reason.

Colour conversion has to be shared between the two routes. If the shortcut had its own copy of the formulas, a later change to a coefficient or to the order of the sums could reach one copy and miss the other, and solid blocks would then drift away from their neighbours. I therefore move the constants and the arithmetic, in their present order, into convert_pixels. The ordinary route calls it for each of the eight columns, and the solid route calls it once for p[0]. That single call is enough because all lanes of p[0] hold the same colour.

finish_solid_component then stands in for finish_component. It takes the lowest lane, multiplies it by 64 and by multipliers[0], adds 0.5 with the sign of the product, and truncates. It narrows the integer with _mm_packs_epi32, so an out-of-range value saturates to 16 bits instead of wrapping. It also writes all 64 coefficients, because the interface promises a full set and the caller's buffer may still hold values from an earlier run. The returned mask is 1 if the DC is nonzero and 0 otherwise.

Take a black block, with every pixel at red, green and blue 0, and suppose both luma[0] and chroma[0] are 0.015625. Today Y is -128 in every lane, the DCT passes turn it into -8192 at the DC position, and the product is -128. With the new code, -128 times 64 is also -8192, the product is again -128, adding -0.5 gives -128.5, and truncation gives -128. The Y mask is 1. U and V are 0, so both chroma masks are 0 and their coefficients are zeros.

Now change one pixel of that block so that its blue is 1. The XOR leaves a bit set in the third byte, solid_block returns false, and the block is transposed, converted and transformed as it is today. If the same pixel differs only in alpha, say 0 against 255, the only bits left lie in the top byte. The block then still counts as solid, which is right because the conversion masks that byte away.

Blocks at the edges of the picture need no special treatment. jpeg_block_rows supplies the pixel rows in either case, with columns past the right edge repeating the row's last pixel, and the check runs on what has been loaded. A partly covered block whose real pixels share one colour is therefore solid as well. An ordinary block now pays for a few XORs and ORs and one test, which is little compared with three pairs of DCT passes. I have not measured the gain, so a benchmark on both a photograph and a screenshot is worth running.

No signature changes, and the header stays as it is. The comment at the top of this file does need another sentence, because it describes one route for every block and that would no longer be the whole story. Callers should notice nothing except the time taken. The SSE2 and portable versions remain correct without a matching shortcut, since the output is identical either way.

A test should compare this kernel with jpeg_encode_blocks_portable, checking coefficients and masks, on solid blocks of several colours, including black, white, a mid grey and saturated primaries. It should fill the coefficient buffer with nonzero values first, so that a missing zero shows up. Further cases should cover a solid colour with varying alpha, a block with one deviating pixel in the first and in the last position, a run that mixes solid and ordinary blocks, and a picture whose width is not a multiple of 8.

@@ -1,6 +1,8 @@
 // The JPEG writer's block kernel with AVX2, eight lanes: one block's pixel
 // rows are transposed once as integers so that lanes hold rows, which gives
 // the eight row DCTs at once; one float transpose then gives the columns.
+// A block of a single colour skips the transposes and the DCTs: only its DC
+// coefficients can be nonzero, and they follow exactly from one pixel.
 // Built with -mavx2 (and no FMA: every product is rounded before its sum).
 #include "jpeg_encode_kernels.h"
 
@@ -19,6 +21,22 @@
 #include "jpeg_dct.h"
 
 namespace {
+
+// Colour conversion of eight RGBA pixels, alpha ignored; 128 is taken off Y.
+inline void convert_pixels(__m256i pixels, __m256 &y, __m256 &u, __m256 &v) {
+    const __m256i byte = _mm256_set1_epi32(0xFF);
+    const __m256 ry = _mm256_set1_ps(0.29900f), gy = _mm256_set1_ps(0.58700f), by = _mm256_set1_ps(0.11400f);
+    const __m256 ru = _mm256_set1_ps(-0.16874f), gu = _mm256_set1_ps(0.33126f), bu = _mm256_set1_ps(0.50000f);
+    const __m256 rv = _mm256_set1_ps(0.50000f), gv = _mm256_set1_ps(0.41869f), bv = _mm256_set1_ps(0.08131f);
+    const __m256 offset = _mm256_set1_ps(128.0f);
+    const __m256 r = _mm256_cvtepi32_ps(_mm256_and_si256(pixels, byte));
+    const __m256 g = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(pixels, 8), byte));
+    const __m256 b = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(pixels, 16), byte));
+    y = _mm256_sub_ps(
+        _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(ry, r), _mm256_mul_ps(gy, g)), _mm256_mul_ps(by, b)), offset);
+    u = _mm256_add_ps(_mm256_sub_ps(_mm256_mul_ps(ru, r), _mm256_mul_ps(gu, g)), _mm256_mul_ps(bu, b));
+    v = _mm256_sub_ps(_mm256_sub_ps(_mm256_mul_ps(rv, r), _mm256_mul_ps(gv, g)), _mm256_mul_ps(bv, b));
+}
 
 // 8 x 8 transpose of 32-bit elements.
 inline void transpose8(__m256i v[8]) {
@@ -57,6 +75,14 @@
     }
 }
 
+// True when all 64 pixels of a block have the same colour, alpha ignored.
+inline bool solid_block(const __m256i p[8]) {
+    const __m256i first = _mm256_broadcastd_epi32(_mm256_castsi256_si128(p[0]));
+    __m256i differing = _mm256_setzero_si256();
+    for (int r = 0; r < 8; ++r) differing = _mm256_or_si256(differing, _mm256_xor_si256(p[r], first));
+    return _mm256_testz_si256(differing, _mm256_set1_epi32(0x00FFFFFF)) != 0;
+}
+
 // Row DCTs (d[x] holds column x of all eight rows), the transpose, column
 // DCTs and quantization of one component: 64 coefficients in natural order
 // to `out`; returns the nonzero mask.
@@ -88,34 +114,42 @@
     return mask;
 }
 
+// What finish_component gives when all 64 values of the component equal
+// `value` (every lane the same): each DCT pass then gives exactly 8 times its
+// input at frequency 0 and zeros elsewhere, so only the DC is left to quantize.
+uint64_t finish_solid_component(__m256 value, const float *multipliers, int16_t *out) {
+    const __m128 half = _mm_set_ss(0.5f), sign = _mm_set_ss(-0.0f);
+    const __m128 sum = _mm_mul_ss(_mm256_castps256_ps128(value), _mm_set_ss(64.0f));
+    const __m128 x = _mm_mul_ss(sum, _mm_load_ss(multipliers));
+    const __m128i q = _mm_cvttps_epi32(_mm_add_ss(x, _mm_or_ps(half, _mm_and_ps(x, sign))));
+    const __m256i zero = _mm256_setzero_si256();
+    for (int i = 0; i < 4; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 16 * i), zero);
+    out[0] = static_cast<int16_t>(_mm_cvtsi128_si32(_mm_packs_epi32(q, q)));
+    return out[0] != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 void jpeg_encode_blocks_avx2(const jpeg_band &band, int first, int count, const jpeg_quant &q, int16_t *coeffs,
                       uint64_t *masks) {
     alignas(32) unsigned char staging[8 * 32];
-    const __m256i byte = _mm256_set1_epi32(0xFF);
-    const __m256 ry = _mm256_set1_ps(0.29900f), gy = _mm256_set1_ps(0.58700f), by = _mm256_set1_ps(0.11400f);
-    const __m256 ru = _mm256_set1_ps(-0.16874f), gu = _mm256_set1_ps(0.33126f), bu = _mm256_set1_ps(0.50000f);
-    const __m256 rv = _mm256_set1_ps(0.50000f), gv = _mm256_set1_ps(0.41869f), bv = _mm256_set1_ps(0.08131f);
-    const __m256 offset = _mm256_set1_ps(128.0f);
     for (int i = 0; i < count; ++i) {
         const int x = (first + i) * 8;
         const unsigned char *rows[8];
         jpeg_block_rows(band, x, staging, rows);
         __m256i p[8];
         for (int r = 0; r < 8; ++r) p[r] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rows[r]));
+        if (solid_block(p)) {
+            __m256 y, u, v;
+            convert_pixels(p[0], y, u, v);
+            masks[i * 3 + 0] = finish_solid_component(y, q.luma, coeffs + (i * 3 + 0) * 64);
+            masks[i * 3 + 1] = finish_solid_component(u, q.chroma, coeffs + (i * 3 + 1) * 64);
+            masks[i * 3 + 2] = finish_solid_component(v, q.chroma, coeffs + (i * 3 + 2) * 64);
+            continue;
+        }
         transpose8(p);
         __m256 Y[8], U[8], V[8];
-        for (int c = 0; c < 8; ++c) {
-            const __m256 r = _mm256_cvtepi32_ps(_mm256_and_si256(p[c], byte));
-            const __m256 g = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(p[c], 8), byte));
-            const __m256 b = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(p[c], 16), byte));
-            Y[c] = _mm256_sub_ps(
-                _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(ry, r), _mm256_mul_ps(gy, g)), _mm256_mul_ps(by, b)),
-                offset);
-            U[c] = _mm256_add_ps(_mm256_sub_ps(_mm256_mul_ps(ru, r), _mm256_mul_ps(gu, g)), _mm256_mul_ps(bu, b));
-            V[c] = _mm256_sub_ps(_mm256_sub_ps(_mm256_mul_ps(rv, r), _mm256_mul_ps(gv, g)), _mm256_mul_ps(bv, b));
-        }
+        for (int c = 0; c < 8; ++c) convert_pixels(p[c], Y[c], U[c], V[c]);
         masks[i * 3 + 0] = finish_component(Y, q.luma, coeffs + (i * 3 + 0) * 64);
         masks[i * 3 + 1] = finish_component(U, q.chroma, coeffs + (i * 3 + 1) * 64);
         masks[i * 3 + 2] = finish_component(V, q.chroma, coeffs + (i * 3 + 2) * 64);
